When a scripted dialog test fails, the report names only kinds: a message box was asked for while the next answer is for a question, or an answer for a file dialog was not used. With several answers queued, that does not tell which dialog appeared or which answer was left. Failures raised while a modal call runs, including those from a box's answer function, should say what was shown: title or text, icon, buttons. Mismatched and unused answers should say what they were scripted with. Present wording stays as the start, and no test may pass or fail differently.

The scripted services know everything about a mismatch, yet report almost none of it. Each modal call stores what it was asked in its own vector and then passes `Take` a fixed string such as "message box" or "question". `Take` therefore has only the kind of dialog for its failure text. On the other side, `KindName` turns the variant index into "a file dialog", "a message box", "a box" or "a question", and the values inside the answer are never printed beside it.

That is too little in practice, because tests of this program queue several answers in a row and many of them are of the same kind. If two message boxes are scripted and one is left over, `VerifyAllUsed` says that an answer for a message box was not used, and the reader has to work out which. A mismatch is worse, because the person debugging needs both sides: the dialog that came up and the answer that was waiting for it.

Take a question scripted with the text 編集中の内容を適用しますか? and button 2, while the program shows a message box 耐久: 整数を入力してください。 with icon 48. Today the failure reads "asked for message box while the next answer is for a question". With the new lines the same sentence continues with `: "編集中の内容を適用しますか?", button 2`, and the trace below it reads `message box "耐久: 整数を入力してください。", icon 48`. Both halves of the mismatch are then in one report.

For a leftover, suppose a file answer was scripted with the path /tmp/pipe.kmv and never used. The present message is "an answer for a file dialog was not used". The new one is `an answer for a file dialog was not used: choose "/tmp/pipe.kmv"`. A cancelled file dialog or box says `cancel` in that place, so it can be told apart from an answer that chooses something.

For the side that was asked, I use `SCOPED_TRACE` in each of the four modal calls instead of building a longer string for `Take`. A longer string would land in the middle of the "asked for ... while the next answer is for ..." sentence, and a long message text there would push the two kinds apart. It would also reach only the failures that `Take` itself raises. A trace is attached to every failure raised while the call is running, so the later comparisons of text and icon should benefit as well.

The trace helps most in `RunModal`. The answer function of a box runs inside that call, so a failed expectation in it, or a press of a button that does not exist, carries the title of the box. If pressing OK makes the program show a message box, that call adds its own trace on top, and the failure lists both dialogs. I place the trace directly after the call is recorded and before `Take`, so it is already active when the answer is looked up.

For the scripted side, the answer structs are private to the class, and I do not want to touch the header for a diagnostic. A free function cannot name those types, but a template can deduce them. `AnswerValues` therefore tells them apart by their members: a `path` means a file answer, an `answer` function means a box, an `icon` means a message, and what remains is a question. The framework headers already use C++20 concepts, so a `requires` expression inside `if constexpr` is within the language version in use. Dispatching on the variant index would be possible too, but it would add a second place that depends on the order of the alternatives, next to the array in `KindName`.

Encoding needs care. Message texts, question texts, button labels and file dialog titles are cp932, while a box title from `toStdString` is already UTF-8. I keep one helper for each source, so cp932 goes through `fw::Utf8FromCp932`, a path goes through `fw::FromPath`, and a window title is only quoted. Bytes that are no cp932 character come out as U+FFFD, which is acceptable in a failure text because nothing is dropped.

Some scripted values are open by design. `AcceptMessage()` without arguments holds no text, and its stored icon 0 is not something the test asked for. Printing `icon 0` would be misleading, so such an answer reads `any text and icon`. A question answered only by index reads `any text, button 1` for index 1, because the index always matters there. A box answer with a function can only say `answer function`, since a `std::function` has no readable content.

For a question, the trace also lists the buttons with their indices, for example `with buttons 0 "&Yes", 1 "&No"`. The script answers by index, so this is exactly what someone needs in order to write the missing answer. A question without buttons simply ends after its text. A file dialog shows whether it opens or saves, its title, and the offered file name when there is one.

I keep the existing sentences intact and put the new details after them or in the trace. A check that looks for the present wording as a substring still finds it. No expectation is introduced, the conditions around the failures are the same, and the order in which answers are taken does not move. The cost is that a description is built on every modal call, even in a passing test, which is negligible for strings this short.

A test for this can use `EXPECT_NONFATAL_FAILURE` from the gtest SPI header. It should pin down that a leftover `ChooseFile` names its path, that a leftover `CancelFileDialog` says `cancel`, and that a message box meeting a question answer reports both texts. A further case worth having is a failing expectation inside an `AnswerBox` function, whose report should contain the title of the box.

@@ -26,6 +26,59 @@
     return kNames[index];
 }
 
+// Quoting for failure messages, which are UTF-8: the program's own texts are cp932, paths are in
+// the platform's form, and window titles come from Qt as UTF-8 already.
+std::string Quoted(const std::string& utf8) { return '"' + utf8 + '"'; }
+std::string QuotedCp932(const std::string& cp932) { return Quoted(fw::Utf8FromCp932(cp932)); }
+std::string QuotedPath(const fw::Path& path) { return Quoted(fw::FromPath(path).toStdString()); }
+
+// Used for the message shown and for the message scripted, so that the two read alike.
+std::string MessageValues(const std::string& text, int icon) {
+    return QuotedCp932(text) + ", icon " + std::to_string(icon);
+}
+
+std::string Describe(const fw::FileDialogRequest& request) {
+    std::string description = request.open ? "open" : "save";
+    description += " file dialog " + QuotedCp932(request.title);
+    if (!request.fileName.empty()) description += " offering " + QuotedPath(request.fileName);
+    return description;
+}
+
+// Lists the buttons with their indices, since a question is answered by index.
+std::string Describe(const fw::Question& question) {
+    std::string description = "question " + QuotedCp932(question.text);
+    for (std::size_t i = 0; i < question.buttons.size(); ++i) {
+        description += i == 0 ? " with buttons " : ", ";
+        description += std::to_string(i) + ' ' + QuotedCp932(question.buttons[i]);
+    }
+    return description;
+}
+
+// The values one answer was scripted with. The answer types are private to the class, so they
+// are deduced here and told apart by the members they have.
+template <class A>
+std::string AnswerValues(const A& scripted) {
+    if constexpr (requires { scripted.path; }) {
+        if (!scripted.path) return "cancel";
+        return "choose " + QuotedPath(*scripted.path);
+    } else if constexpr (requires { scripted.answer; }) {
+        return scripted.answer ? "answer function" : "cancel";
+    } else if constexpr (requires { scripted.icon; }) {
+        // Without a text the icon is not checked either.
+        if (!scripted.text) return "any text and icon";
+        return MessageValues(*scripted.text, scripted.icon);
+    } else {
+        const std::string text = scripted.text ? QuotedCp932(*scripted.text) : std::string("any text");
+        return text + ", button " + std::to_string(scripted.index);
+    }
+}
+
+// The same for an answer as it stands in the queue.
+template <class Variant>
+std::string ScriptedValues(const Variant& answer) {
+    return std::visit([](const auto& scripted) { return AnswerValues(scripted); }, answer);
+}
+
 }  // namespace
 
 ScriptedModalServices::~ScriptedModalServices() { VerifyAllUsed(); }
@@ -83,7 +136,10 @@
 
 void ScriptedModalServices::VerifyAllUsed() {
     // Clearing after reporting keeps the destructor from reporting the same answers a second time.
-    for (const AnyAnswer& answer : answers_) ADD_FAILURE() << "an answer for " << KindName(answer.index()) << " was not used";
+    for (const AnyAnswer& answer : answers_) {
+        ADD_FAILURE() << "an answer for " << KindName(answer.index())
+                      << " was not used: " << ScriptedValues(answer);
+    }
     answers_.clear();
 }
 
@@ -97,7 +153,7 @@
     // kind can still use it.
     if (!std::holds_alternative<A>(answers_.front())) {
         ADD_FAILURE() << "asked for " << asked << " while the next answer is for "
-                      << KindName(answers_.front().index());
+                      << KindName(answers_.front().index()) << ": " << ScriptedValues(answers_.front());
         return std::nullopt;
     }
     A answer = std::get<A>(std::move(answers_.front()));
@@ -108,6 +164,9 @@
 bool ScriptedModalServices::RunModal(QDialog& box) {
     // The box is recorded before its answer is taken, so an unexpected box still shows in Boxes().
     boxes_.push_back({box.windowTitle().toStdString(), box.parentWidget()});
+    // The trace lasts for the whole call, so failures inside the answer function, and in dialogs
+    // that the box itself opens, name this box too.
+    SCOPED_TRACE("box " + Quoted(box.windowTitle().toStdString()));
     const std::optional<BoxAnswer> answer = Take<BoxAnswer>("box");
     // With no usable answer, or a CancelBox answer, the box is never touched and counts as not
     // accepted.
@@ -122,6 +181,7 @@
 
 fw::FileDialogResult ScriptedModalServices::RunFileDialog(const fw::FileDialogRequest& request, QWidget* owner) {
     fileDialogs_.push_back({request, owner});
+    SCOPED_TRACE(Describe(request));
     fw::FileDialogResult result;
     const std::optional<FileAnswer> answer = Take<FileAnswer>("file dialog");
     // Cancelled or unexpected file dialogs give a default-constructed result.
@@ -134,6 +194,7 @@
 
 int ScriptedModalServices::MessageBox(const std::string& text, int icon, QWidget* owner) {
     messages_.push_back({text, icon, owner});
+    SCOPED_TRACE("message box " + MessageValues(text, icon));
     const std::optional<MessageAnswer> answer = Take<MessageAnswer>("message box");
     if (answer && answer->text) {
         // The two texts are compared after both are turned into UTF-8.
@@ -146,6 +207,7 @@
 
 int ScriptedModalServices::Ask(const fw::Question& question, QWidget*) {
     questions_.push_back(question);
+    SCOPED_TRACE(Describe(question));
     const std::optional<QuestionAnswer> answer = Take<QuestionAnswer>("question");
     // Without a usable answer the question gets its escape button, as if it were dismissed.
     if (!answer) return question.escapeButton;
